The up-down controls in the version dialog promise two things: they say `changed()` only when their value has moved, and they clamp a value set from code into their range. The tests for the dialog look at values and box texts after presses, so a control that announces a change at the end of its range would still pass. A value set with `setValue` is not tested at all. Please cover both promises, for mouse presses, arrow keys and values set from code, including the boxes that show the result, so that a regression there fails a test.

`upDownsStopAtTheirEnds` presses the first arrow 60 times and the second 300 times, then checks that the values are 50 and 255 and that the boxes show "50" and "255". That pins down where the controls stop. It does not pin down what they announce on the way, because neither the values nor the texts reveal how often `changed()` was sent.

The header of `UpDown` is explicit about this signal: it is never sent when a press leaves the value as it was. Suppose `stepUp()` were changed to emit `changed()` on each press. The ten presses past 50 would each send a signal, the dialog would write "50" into the box again, and the present checks would still pass. The contract can therefore be broken without any of these tests noticing.

The second gap is `setValue`. The header says that it clamps into the range and says `changed()` when the value moved. The existing tests reach the controls only through arrows, keys and typed digits. A direct call with a value outside the range is a different input: a press moves by one step, while `setValue(300)` arrives far beyond the end in one go.

`QSignalSpy` is the natural tool for the first gap. It belongs to the same Qt Test library that already supplies `QTest`, so only one more include is needed. A hand-written counter connected with a lambda would also work, but it would add code to each test for something the library already does. I connect through the pointer to `vlp::ui::UpDown::changed`, so renaming the signal breaks the build instead of making the spy silently invalid.

In `upDownsStopAtTheirEnds` I want a spy on each of the first three controls before any press. After the 60 and 300 presses, the first count must be 50 and the second 255. The single down press from the top then brings the first count to 51, which shows that the control still announces its moves after it has been held at the limit.

The third control covers the lower end. It receives no up presses, and then one down press at 0. Its count must be 0 after that press, which excludes two faults at once: a signal sent by a press that moves nothing, and a signal sent by the third control while the first two are being pressed. The existing checks on its value and on "00" in `Text3` stay as they are.

`arrowKeysStepTheFocusedUpDown` needs the same treatment for the keyboard. Today three Up keys and one Down key give 2 and "02". With a spy in place, those four keys must also give exactly 4 signals. The test never reaches an end of the range, so I extend it with three more Down keys: two bring the value to 0 and the third has nowhere to go. The value is then 0, the box shows "00" and the count is 6, not 7.

For `setValue` I prefer a data-driven test, since the cases differ only in their numbers. Each row names the control, a starting value, the requested value, the expected value, the expected text and the expected number of signals. The spy is created after the starting value is set, so that it counts only the call under test. The expected text is a literal in the row and is not computed by `VersionBoxText`, because a fault in that function would otherwise appear on both sides of the comparison.

Two rows show how this works. For the first control, starting at 0 and asked for 60, the expected result is 50, the text "50" and one signal. Starting at 50 and asked for 51, the result is again 50 and "50", but with no signal, because the clamped value equals the old one. An implementation that compared the requested value with the old one before clamping would pass the first row and fail the second.

The remaining rows cover a value inside the range, the upper end of a control that stops at 255, a negative request from 20 and from 0, and a repeat of the current value. After each call I compare all four values and all four texts, with only the chosen control allowed to differ from 0 and "00". This also catches a signal wired to the wrong box, and the rows use each of the four controls at least once.

I leave signal counts out of the typing tests. How a typed digit reaches its control is probably decided inside `VLPProperties`, which may well suppress the signal so that the box keeps the text as typed. The header does not say, so a count there would fix a detail that nobody has promised. Presses, keys and `setValue` are different, because `UpDown` itself documents when they announce a change.

The dialog needs no change for any of this, and no existing check is removed or relaxed. The opening comment of the test file says that the dialog is driven through mouse, keyboard, typing and button clicks, so it should also mention values set from code. The cost at run time is small: a few more rows that each build the dialog once, and spies that only record signals the controls already send.

@@ -1,10 +1,11 @@
 // The version dialog driven through its real widgets: arrows pressed with
 // the mouse and the keyboard, numbers typed into the boxes, the buttons
-// clicked.
+// clicked. The up-downs are also set from code, as their owner may do.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -47,6 +48,8 @@
     void minimiseAndMaximiseAreUndone();
     void boxShowsWholeValue_data();
     void boxShowsWholeValue();
+    void valueSetFromCodeIsClampedAndShown_data();
+    void valueSetFromCodeIsClampedAndShown();
     void threeDigitsFitTheBox();
     void upDownsStopAtTheirEnds();
     void arrowKeysStepTheFocusedUpDown();
@@ -242,6 +245,49 @@
     // Only the second up-down is moved; the other boxes must stay "00".
     QCOMPARE(vlp::test::VersionBoxTexts(*dialog_), (Texts{"00", text, "00", "00"}));
     QCOMPARE(UpDownNumber(2)->value(), text.toInt());
+}
+
+void VLPPropertiesTest::valueSetFromCodeIsClampedAndShown_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");  // how often changed() is sent for the request
+    QTest::newRow("inside the range") << 2 << 0 << 100 << 100 << "100" << 1;
+    QTest::newRow("first above 50") << 1 << 0 << 60 << 50 << "50" << 1;
+    QTest::newRow("fourth above 255") << 4 << 0 << 300 << 255 << "255" << 1;
+    QTest::newRow("below 0") << 3 << 20 << -5 << 0 << "00" << 1;
+    // The value after clamping equals the one before, so there is no change to tell.
+    QTest::newRow("same value again") << 3 << 20 << 20 << 20 << "20" << 0;
+    QTest::newRow("above 50 when at 50") << 1 << 50 << 51 << 50 << "50" << 0;
+    QTest::newRow("below 0 when at 0") << 2 << 0 << -1 << 0 << "00" << 0;
+}
+
+// A value set from code obeys the same range as the arrows and reaches the
+// box of its own up-down.
+void VLPPropertiesTest::valueSetFromCodeIsClampedAndShown() {
+    QFETCH(int, number);
+    QFETCH(int, start);
+    QFETCH(int, requested);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    vlp::ui::UpDown* upDown = UpDownNumber(number);
+    upDown->setValue(start);
+    // Created after the start value is set, so it counts the request alone.
+    QSignalSpy changed(upDown, &vlp::ui::UpDown::changed);
+    upDown->setValue(requested);
+    QCOMPARE(changed.count(), changes);
+
+    // The other three up-downs and their boxes stay at zero.
+    Version values{0, 0, 0, 0};
+    values[number - 1] = value;
+    QCOMPARE(vlp::test::UpDownValues(*dialog_), values);
+    Texts texts{"00", "00", "00", "00"};
+    texts[number - 1] = text;
+    QCOMPARE(vlp::test::VersionBoxTexts(*dialog_), texts);
 }
 
 // The widest three digits of the window font fit inside the frame of a box
@@ -271,25 +317,34 @@
 }
 
 void VLPPropertiesTest::upDownsStopAtTheirEnds() {
+    QSignalSpy firstChanged(UpDownNumber(1), &vlp::ui::UpDown::changed);
+    QSignalSpy secondChanged(UpDownNumber(2), &vlp::ui::UpDown::changed);
+    QSignalSpy thirdChanged(UpDownNumber(3), &vlp::ui::UpDown::changed);
     // 60 and 300 presses run past the ends: the values clamp at 50 and 255, and the box shows
     // "255" whole.
     vlp::test::PressUpArrows(*dialog_, {60, 300, 0, 0});
     QCOMPARE(vlp::test::UpDownValues(*dialog_), (Version{50, 255, 0, 0}));
     QCOMPARE(vlp::test::VersionBoxTexts(*dialog_), (Texts{"50", "255", "00", "00"}));
-
-    // A down press at 0 leaves the value at 0.
+    // changed() is sent once for each press that moved the value, not for those past the end.
+    QCOMPARE(firstChanged.count(), 50);
+    QCOMPARE(secondChanged.count(), 255);
+
+    // A down press at 0 leaves the value at 0 and sends nothing.
     QTest::mouseClick(UpDownNumber(3)->downButton(), Qt::LeftButton);
     QCOMPARE(UpDownNumber(3)->value(), 0);
     QCOMPARE(Control<QLineEdit>("Text3")->text(), QStringLiteral("00"));
+    QCOMPARE(thirdChanged.count(), 0);
 
     // One down press from the top gives 49, so reaching the limit does not lock the control.
     QTest::mouseClick(UpDownNumber(1)->downButton(), Qt::LeftButton);
     QCOMPARE(UpDownNumber(1)->value(), 49);
     QCOMPARE(Control<QLineEdit>("Text1")->text(), QStringLiteral("49"));
+    QCOMPARE(firstChanged.count(), 51);
 }
 
 void VLPPropertiesTest::arrowKeysStepTheFocusedUpDown() {
     vlp::ui::UpDown* upDown = UpDownNumber(4);
+    QSignalSpy changed(upDown, &vlp::ui::UpDown::changed);
     // With focus on the fourth up-down, three Up and one Down give 3 - 1 = 2, shown as "02".
     upDown->setFocus(Qt::TabFocusReason);
     QTest::keyClick(upDown, Qt::Key_Up);
@@ -298,6 +353,13 @@
     QTest::keyClick(upDown, Qt::Key_Down);
     QCOMPARE(upDown->value(), 2);
     QCOMPARE(Control<QLineEdit>("Text4")->text(), QStringLiteral("02"));
+    QCOMPARE(changed.count(), 4);
+
+    // Two more Down keys reach 0; the third leaves the value there and sends nothing.
+    for (int press = 0; press < 3; ++press) QTest::keyClick(upDown, Qt::Key_Down);
+    QCOMPARE(upDown->value(), 0);
+    QCOMPARE(Control<QLineEdit>("Text4")->text(), QStringLiteral("00"));
+    QCOMPARE(changed.count(), 6);
 }
 
 void VLPPropertiesTest::okStoresVersionFromUpDowns_data() {
